The sale notes tests leave out several rules that DatedNoteRules.h promises. Nothing pins down what a new note starts with, whether a dated note without a contact reason or method is refused, or that the task made from a note carries its text and the vendor or applicant. The central note cases also skip the optional setting with only one value given, or with both. Please cover these, including a new note put straight into the diary during the day and late in the evening, so that a broken rule shows up without a database or a window.

The slots in this test class are about the diary appointment, posting a central note, changing an old note, the contact colour and the time text. The rules header declares more than that. NewDatedNote gives the starting values of a note, DatedNoteProblem gives the refusal on its own, and NoteTaskText and ApplicantNoteTaskText build the text of a task. None of the slots is named for any of these, and the opening comment, which sums up what is tested, does not mention new notes or tasks either.

These functions suit this class because they take plain values and return plain values. NewDatedNote receives the current time, the initials and the branch reference as arguments, so a test needs no login and no clock. The Insert functions in the same header take a db::Unit and would need a database. I leave those alone, because the opening comment says that the tests run without one.

The first gap is in the central note rows. With the check on, the table has a row for a missing reason, a missing method and both missing. With the check off, the only row is "not mandatory, neither", where both values are 0. A mistaken rule that says "leave both out or give both" would refuse each incomplete pair when the check is on and accept 0 and 0 when it is off, so it would pass these rows.

A concrete input shows the difference. Take mandatory false, reason 0 and method 1. The present rows do not contain this combination, so the mistaken rule goes unnoticed. The new row "not mandatory, no reason" expects refused to be false, and the mistaken rule fails on it. The mirror row has reason 2 and method 0, and a third row gives both values, so the table then holds the four combinations of given and missing under either setting.

The second gap is DatedNoteProblem. The header describes it as the refusal of a note without contact reason or method where the administrator made them mandatory, and as empty when the note may be saved. That is the same decision that the central note cases describe. CentralNotePost probably calls it, but I do not want the test to depend on that guess, so DatedNoteProblem gets a slot of its own.

For its cases I reuse the central table: datedNoteProblem_data simply calls centralNotePost_data. Copying the rows would give two tables that can drift apart, although they state one rule. QtTest allows this, because a _data function is an ordinary member function that adds columns and rows to the table of the test being prepared. Any later row in the central table then reaches both tests.

I compare only whether the problem is empty, not its wording. The header does not state the text that DatedNoteProblem returns, and the exact message belongs to the central note test. With mandatory true, reason 2 and method 0, the new check therefore expects isEmpty() to be false. With mandatory false and the same two values, it expects true.

The third gap is the starting state of a note. The header says that it is now, the user's initials, this branch's reference, and no contact reason or method. The new test passes "AB" as initials and "HQ" as branch reference. The two differ on purpose: both parameters are QStrings next to each other, so swapping them compiles without a warning, and equal values would hide the swap.

The two zeros matter beyond being defaults, because 0 is what the refusal rule reads as not given. I therefore pass the contactReason and contactMethod of the new note on to DatedNoteProblem. With the check on, there must be a problem, and with the check off, there must be none. If someone later chose another number for "none", such as -1, the comparison with 0 would fail first, and the refusal checks explain why that number matters.

A user may also start a note and put it in the diary at once, so the same test passes the date of the new note to NoteAppointment. For a now of 13:25 on 15 June 2026, the note carries that date and the start must be 14:00 on the same day. For a now of 23:30, the date is still 15 June, but the next full hour is 00:00 on 16 June. In both rows the start lies after now, so with the default reminder on, the appointment must remind. I use minutes without seconds, so that the test does not decide whether seconds are kept.

The last gap is the task text. The header promises that it holds the note's text and the vendor, or the applicant, that the note is about, but it says nothing about the order or what stands between the two. An exact comparison would rest on a format that I would have to guess. I check instead that the result contains the note and contains the person. QVERIFY2 prints the whole text on a failure, because a bare false from contains would not show what was built.

I do not test an empty vendor or a note with line breaks. The header does not say what happens then, and a check there would turn whatever the code does today into a rule. For the same reason I add nothing about a task text that is too long for its field. The chosen strings are plain words, so trimming or joining does not affect the result.

Two comments have to change along with the tests. The opening comment counts the tests with and without _data functions. With datedNoteProblem and newNote there are five that take rows, and with taskText there are three that check values directly. The class comment speaks only of the sale's two notes grids, while ApplicantNoteTaskText concerns an applicant's note, so that comment gets a sentence saying so. No present check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
- * Tests, without a database or a window, the rule functions behind the notes: when a note's
- * appointment starts and whether it reminds, when a central note may be posted, who may change an
- * old note, which colour a contact has and how a time is shown. The current time is an argument of
- * the functions that need it, so the cases do not depend on the clock. Three tests take their
- * cases from the matching _data functions; the other two check a few values directly.
+ * Tests, without a database or a window, the rule functions behind the notes: what a new note
+ * starts with, when a note's appointment starts and whether it reminds, when a note may be posted,
+ * who may change an old note, which colour a contact has, how a time is shown and what the task
+ * made from a note holds. The current time is an argument of the functions that need it, so the
+ * cases do not depend on the clock. Five tests take their cases from the matching _data functions;
+ * the other three check a few values directly.
  */
 #include "shell/record/DatedNoteRules.h"
 
@@ -12,7 +13,8 @@
 using namespace hlm;
 
 // The rules the sale's two notes grids keep: the dated sales-chasing notes and
-// the central notes.
+// the central notes. The task made from an applicant's note is tested along with
+// the one made from a sale's.
 class TstSaleNotes : public QObject {
     Q_OBJECT
 private slots:
@@ -20,10 +22,15 @@
     void diarised();
     void centralNotePost_data();
     void centralNotePost();
+    void datedNoteProblem_data();
+    void datedNoteProblem();
+    void newNote_data();
+    void newNote();
     void oldNotesFollowTheRight_data();
     void oldNotesFollowTheRight();
     void whomColour();
     void timeText();
+    void taskText();
 };
 
 void TstSaleNotes::diarised_data()
@@ -77,6 +84,9 @@
     QTest::newRow("mandatory, no reason") << true << 0 << 1 << true;
     QTest::newRow("mandatory, no method") << true << 2 << 0 << true;
     QTest::newRow("mandatory, neither") << true << 0 << 0 << true;
+    QTest::newRow("not mandatory, both given") << false << 2 << 1 << false;
+    QTest::newRow("not mandatory, no reason") << false << 0 << 1 << false;
+    QTest::newRow("not mandatory, no method") << false << 2 << 0 << false;
     QTest::newRow("not mandatory, neither") << false << 0 << 0 << false;
 }
 
@@ -96,6 +106,53 @@
     QCOMPARE(p.amended, refused ? QDateTime() : now);
 }
 
+void TstSaleNotes::datedNoteProblem_data()
+{
+    // A dated note is refused in the same cases as a central one.
+    centralNotePost_data();
+}
+
+void TstSaleNotes::datedNoteProblem()
+{
+    QFETCH(bool, mandatory);
+    QFETCH(int, reason);
+    QFETCH(int, method);
+    QFETCH(bool, refused);
+    // Only whether there is a problem counts here; centralNotePost checks the wording.
+    QCOMPARE(DatedNoteProblem(mandatory, reason, method).isEmpty(), !refused);
+}
+
+void TstSaleNotes::newNote_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("start");
+    const QDate today(2026, 6, 15);
+    // The start is that of the appointment when the new note is put in the diary at once.
+    QTest::newRow("at 13:25, in the diary at 14:00")
+        << QDateTime(today, QTime(13, 25)) << QDateTime(today, QTime(14, 0));
+    QTest::newRow("at 23:30, in the diary the next day at 00:00")
+        << QDateTime(today, QTime(23, 30)) << QDateTime(today.addDays(1), QTime(0, 0));
+}
+
+void TstSaleNotes::newNote()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, start);
+    // Initials and branch differ, so that a mix-up of the two shows.
+    const TDatedNoteDefaults n = NewDatedNote(now, QStringLiteral("AB"), QStringLiteral("HQ"));
+    QCOMPARE(n.dateTime, now);
+    QCOMPARE(n.initials, QStringLiteral("AB"));
+    QCOMPARE(n.branchRef, QStringLiteral("HQ"));
+    QCOMPARE(n.contactReason, 0);
+    QCOMPARE(n.contactMethod, 0);
+    // Left as it starts, the note is refused where reason and method are mandatory, and only there.
+    QVERIFY(!DatedNoteProblem(true, n.contactReason, n.contactMethod).isEmpty());
+    QVERIFY(DatedNoteProblem(false, n.contactReason, n.contactMethod).isEmpty());
+    const TNoteAppointment a = NoteAppointment(n.dateTime.date(), now, true);
+    QCOMPARE(a.start, start);
+    QVERIFY(a.reminder);
+}
+
 void TstSaleNotes::oldNotesFollowTheRight_data()
 {
     QTest::addColumn<bool>("hasText");
@@ -143,5 +200,19 @@
     QCOMPARE(DatedNoteTimeText(QDateTime()), QString());
 }
 
+void TstSaleNotes::taskText()
+{
+    const QString note = QStringLiteral("Ring back about the survey");
+    const QString vendor = QStringLiteral("The Vendors");
+    const QString applicant = QStringLiteral("The Applicants");
+    // The task has to name both the note and the person; how the two are joined is left open.
+    const QString ofSale = NoteTaskText(note, vendor);
+    QVERIFY2(ofSale.contains(note), qPrintable(ofSale));
+    QVERIFY2(ofSale.contains(vendor), qPrintable(ofSale));
+    const QString ofApplicant = ApplicantNoteTaskText(note, applicant);
+    QVERIFY2(ofApplicant.contains(note), qPrintable(ofApplicant));
+    QVERIFY2(ofApplicant.contains(applicant), qPrintable(ofApplicant));
+}
+
 QTEST_MAIN(TstSaleNotes)
 #include "tst_salenotes.moc"
